Resample in GrainShifter damages the audio it converts when a saved loop is restored at another rate. Going to a lower rate, frequencies that the new rate cannot carry fold back as false tones. Going to a higher rate, the newest converted sample is mixed with the oldest one in the ring. The converted clock can also end up fractional, which leaves reads at whole delays permanently blurred between two slots.

Conversion should filter out what the new rate cannot hold, keep the two ends of the history apart, leave the clock whole, and carry over no audio from before the last reset. Refused rates must still change nothing.

Resample converts the shifter's whole state to another rate, and LoopsMode probably relies on it when it restores a frozen loop saved at a different rate. The present code fills the new ring with one ReadRing call per slot, at `state.clock - (newLength - j) / scale`, and then multiplies the clock and both head positions by `scale`. ReadRing is a linear read with the position taken modulo the ring length. That suits a head moving through the ring, but it is a poor sample rate converter, for three separate reasons.

The first reason is aliasing. Going from 96000 to 48000, `scale` is 0.5, so the read positions are two old samples apart. With a whole clock they all fall exactly on a slot, so the conversion simply keeps every other sample with no filtering. A 30 kHz tone in the old ring comes out at full level as an 18 kHz tone in the new one. Other downward ratios blend two neighbours, which attenuates the fold only slightly.

The second reason is the seam of the ring. Going from 48000 to 96000, `scale` is 2 and the last converted sample is read at `state.clock - 0.5`. That position lies halfway between the newest sample and the slot after it, and in a full ring the slot after the newest sample holds the oldest one. If the newest samples are 0 and the oldest is 0.8, the converted ring ends in 0.4, a click that was never in the input.

The same wrap happens at the other end when the rate drops. RingLengthFor should give 38402 slots at 96000 and 19202 at 48000, so the first converted sample asks for an age of 19202 / 0.5 = 38404 old samples. That is two more than the old ring holds, so the modulo brings the read back to one of the newest samples. This slot is about to be overwritten, so it matters less, but it has the same cause.

The third reason outlasts the conversion. A clock of 1000 at 48000 becomes 918.75 at 44100, while the write slot has to be the whole number 918. From then on every push adds 1.0, so the clock keeps its fraction of 0.75. The plain delay at ratio 1 probably reads a whole number of samples behind the clock. At 44100 the 60 ms delay is 2646 samples up to rounding, so that read would blend two slots with weights 0.25 and 0.75 on every sample. Such a blend halves the level at the Nyquist frequency, and a fraction of 0.5 removes it entirely. The signal stays dull until something resets the clock.

For the filtering I use a windowed sinc whose cutoff follows the conversion. Towards a higher rate the cutoff is the old Nyquist frequency, so a converted sample that coincides with an old one keeps its value up to rounding. Towards a lower rate the cutoff is 0.9 of the new Nyquist frequency. With 24 zero crossings either side and a Blackman window, the slope of the filter then ends at about the new Nyquist frequency. The cost is some treble just below it, in at most one ring's worth of old audio, which I prefer to aliasing.

The engine already has shared sinc tables behind GetSincTable, but they exist only for factors 2 and 4. For 48000 to 44100 the factor 2 table would probably remove far more treble than the conversion needs. Staying with ReadRing and averaging several linear reads would be shorter, but its stopband would be poor. A kernel local to this file fits any ratio and leaves the shared tables alone.

The kernel is tabulated with 512 steps per zero crossing and interpolated linearly, so the sine and the window are evaluated once per table entry rather than once per tap. From 96000 to 48000 the cutoff is 0.45, which makes about 107 taps for each of the 19202 new samples, or roughly two million weights. That is clearly more work than a linear read, but it runs only when a rate really changes, in a function that already allocates a ring. Each result is divided by the sum of its weights, so a constant signal keeps its level whatever the fraction.

To deal with the seam I first unroll the ring into push order, oldest sample first, and address samples by their age behind the writer. There is then no wrap to cross by accident. Taps newer than the newest sample use the newest sample, and taps older than the oldest count as silence. In the 48000 to 96000 example, the last converted sample becomes 0 instead of 0.4, because the distant 0.8 is no longer among its taps. I considered continuing the slope past the newest sample, but that overshoots after a sharp onset, and holding the newest value is also what the engine's own sinc reads do.

The wider kernel brings one new hazard. Reset silences only what the heads would read first, so slots further back may still hold audio from before the reset. A two-point read can hardly bring that into the silent part, but a long kernel can, especially for a large drop in rate. While unrolling, I therefore zero every sample older than the number of samples pushed since the reset. With a clock of 1000, only the last 1000 entries of the history survive. Old audio that the shifter should not play is then not copied into the new ring either.

For the clock, I take the whole part of the old one, scale it and round the result. 1000 at 48000 becomes 919 at 44100, and the write slot follows exactly from that. The heads cannot simply be multiplied by `scale` any more, because rounding moves the origin by 0.25 of a sample in this example. Each head instead keeps its scaled distance behind the writer, so it continues at the same point of the audio. Taking the floor of the old clock also means that a state saved with a fractional clock is repaired when it is next converted to another rate.

Refused rates still return before anything is touched, as does a rate equal to the current one. All the new buffers are built before the first field of the state is assigned, so a failed allocation leaves the old state intact. A shifter whose ring has been released has an empty history and ends up with a silent ring of the new length, which is what the present read gives for an empty ring. The grain length, minimum delay and margin keep their plain scaling, since they are durations and not positions.

Tests should pin down each of these effects. A 30 kHz tone converted from 96000 to 48000 should leave almost nothing in the middle of the ring, while a 1 kHz tone should keep its level. A ring with a loud oldest sample and silent newest ones should still end in silence after going to 96000. After 1000 pushes at 48000 and a conversion to 44100, the clock should be 919 and the write slot should agree with it modulo the length. A conversion soon after a reset should produce no trace of earlier audio. Refused rates should leave the state as it was.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "engine/dsp/EngineMath.h"
 #include "engine/dsp/InterpolatedRead.h"
@@ -11,6 +14,7 @@
 namespace {
 
 using EngineMath::kHalfPi;
+using EngineMath::kPi;
 using EngineMath::kTwoPi;
 constexpr double kUnityTolerance = 1e-9;
 // The ring holds this much input; the heads never read further back.
@@ -36,6 +40,13 @@
 constexpr double kGrainGrowthSeconds = 0.045;
 constexpr double kCatchUpSeconds = 0.05299999999999999;
 constexpr double kUnitScale = 1.0 / 4294967296.0; // u32 to [0, 1)
+// Converting the ring to another rate: the kernel has this many zero crossings
+// either side of its centre and this many table entries from one to the next.
+constexpr int kKernelZeros = 24;
+constexpr int kKernelSteps = 512;
+// Towards a lower rate the kernel cuts off at this part of the new Nyquist
+// frequency, so that its slope has about ended where the new rate starts to fold.
+constexpr double kLoweringCutoff = 0.9;
 
 bool IsUsableRate(double rate)
 {
@@ -57,6 +68,49 @@
 {
     return std::fabs(ratio - 1.0) < kUnityTolerance;
 }
+
+// The low-pass kernel that reads a history at another rate: a Blackman-windowed
+// sinc, tabulated from its centre outwards and interpolated linearly between two
+// table entries.
+class RateKernel
+{
+public:
+    // `scale` is the new rate over the old one.
+    explicit RateKernel(double scale) : cutoff(scale < 1.0 ? kLoweringCutoff * scale : 1.0)
+    {
+        const int last = kKernelZeros * kKernelSteps;
+        values.resize(static_cast<size_t>(last) + 1, 0.0); // the last entry stays 0
+        for (int i = 0; i < last; ++i)
+            values[i] = Value(static_cast<double>(i) / kKernelSteps);
+    }
+
+    // How many samples of the old rate lie between the centre and either end.
+    double Reach() const { return kKernelZeros / cutoff; }
+
+    // The weight of a sample `distance` old samples away from the centre.
+    double Weight(double distance) const
+    {
+        const double place = std::fabs(distance) * cutoff * kKernelSteps;
+        if (!(place < static_cast<double>(values.size() - 1)))
+            return 0.0;
+        const size_t i = static_cast<size_t>(place);
+        return values[i] + (values[i + 1] - values[i]) * (place - static_cast<double>(i));
+    }
+
+private:
+    // The kernel `x` zero crossings away from its centre, x from 0 to kKernelZeros.
+    static double Value(double x)
+    {
+        if (!(x > 0.0))
+            return 1.0;
+        const double window = 0.42 + 0.5 * EngineMath::Cos(kPi * x / kKernelZeros)
+                              + 0.08 * EngineMath::Cos(kTwoPi * x / kKernelZeros);
+        return window * EngineMath::Sin(kPi * x) / (kPi * x);
+    }
+
+    double cutoff; // as a part of the old Nyquist frequency
+    std::vector<double> values;
+};
 
 // Linear read of a shifter's ring at an absolute position (slot = position
 // modulo length).
@@ -65,6 +119,68 @@
     const DelayLineView<1> view(state.buffer.data(), static_cast<std::ptrdiff_t>(state.buffer.size()), state.writeIndex,
                                 state.clock);
     return static_cast<float>(ReadLinearModuloFrame(view, position).value);
+}
+
+// A shifter's ring in the order it was pushed, the newest sample last. What was
+// pushed before the last reset is silent. Empty when the ring has no memory or the
+// clock is not finite.
+std::vector<float> UnrollRing(const GrainShifter::State& state)
+{
+    const double size = static_cast<double>(state.buffer.size());
+    const double written = std::floor(state.clock);
+    const double slot = state.buffer.empty() ? -1.0 : SlotOfPosition(written, size);
+    if (slot < 0.0)
+        return {};
+    std::vector<float> history(state.buffer.size());
+    // The slot written next holds the oldest sample.
+    std::rotate_copy(state.buffer.begin(), state.buffer.begin() + static_cast<std::ptrdiff_t>(slot),
+                     state.buffer.end(), history.begin());
+    const double unwritten = std::clamp(size - written, 0.0, size);
+    std::fill(history.begin(), history.begin() + static_cast<std::ptrdiff_t>(unwritten), 0.0f);
+    return history;
+}
+
+// Filtered read of an unrolled history `age` samples behind the next one to be
+// pushed (1 is the newest). Taps after the newest sample read the newest, taps
+// before the oldest read silence, so the two ends never mix.
+float ReadHistory(const std::vector<float>& history, const RateKernel& kernel, double age)
+{
+    const std::ptrdiff_t length = static_cast<std::ptrdiff_t>(history.size());
+    const double reach = std::min(kernel.Reach(), static_cast<double>(length));
+    if (!(age - reach < static_cast<double>(length)))
+        return 0.0f;
+    const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(std::ceil(age - reach));
+    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(std::floor(age + reach));
+    double sum = 0.0;
+    double total = 0.0;
+    for (std::ptrdiff_t back = first; back <= last; ++back) {
+        const double weight = kernel.Weight(static_cast<double>(back) - age);
+        total += weight;
+        if (back <= length)
+            sum += weight * history[static_cast<size_t>(length - std::max<std::ptrdiff_t>(back, 1))];
+    }
+    // Divided by the weights' sum, a constant keeps its level at every fraction.
+    return total > 0.0 ? static_cast<float>(sum / total) : 0.0f;
+}
+
+// The last `newLength` samples of a history at `scale` times its rate, the newest
+// last; silence where the history does not reach.
+std::vector<float> ConvertHistory(const std::vector<float>& history, int32_t newLength, double scale)
+{
+    std::vector<float> converted(static_cast<size_t>(newLength), 0.0f);
+    if (history.empty())
+        return converted;
+    const RateKernel kernel(scale);
+    for (int32_t j = 0; j < newLength; ++j)
+        converted[j] = ReadHistory(history, kernel, (newLength - j) / scale);
+    return converted;
+}
+
+// An absolute position after a change of rate: its distance behind the writer
+// scales, the writer itself goes from one whole clock to the other.
+double ConvertPosition(double position, double oldClock, double newClock, double scale)
+{
+    return newClock - (oldClock - position) * scale;
 }
 
 } // namespace
@@ -247,15 +363,18 @@
     const double scale = newRate / state.sampleRate;
 
     const int32_t newLength = RingLengthFor(newRate);
-    std::vector<float> resampled(static_cast<size_t>(newLength), 0.0f);
-    for (int32_t j = 0; j < newLength; ++j)
-        resampled[j] = ReadRing(state, state.clock - (newLength - j) / scale);
+    std::vector<float> resampled = ConvertHistory(UnrollRing(state), newLength, scale);
+
+    // The clock counts pushes, so it stays whole at the new rate: a fraction would
+    // stay with it and blend every later read at a whole delay between two slots.
+    const double oldClock = std::floor(state.clock);
+    const double newClock = std::round(oldClock * scale);
 
     state.sampleRate = newRate;
     state.length = newLength;
-    state.clock *= scale;
-    state.readPosA *= scale;
-    state.readPosB *= scale;
+    state.clock = newClock;
+    state.readPosA = ConvertPosition(state.readPosA, oldClock, newClock, scale);
+    state.readPosB = ConvertPosition(state.readPosB, oldClock, newClock, scale);
     state.grainLength *= scale;
     state.minDelay *= scale;
     state.minMargin *= scale;
@@ -263,8 +382,9 @@
     state.crossfadeLength = EngineMath::RoundToInt(state.crossfadeLength * scale);
     state.crossfadeRemaining = EngineMath::RoundToInt(state.crossfadeRemaining * scale);
 
-    // Rotate so that slot index again equals absolute position modulo length.
-    const int32_t shift = static_cast<int32_t>(std::fmod(state.clock, static_cast<double>(state.length)));
+    // Rotate so that slot index again equals absolute position modulo length; the
+    // new clock is whole, so the write slot is exact.
+    const int32_t shift = static_cast<int32_t>(std::fmod(newClock, static_cast<double>(newLength)));
     std::rotate(resampled.rbegin(), resampled.rbegin() + shift, resampled.rend());
     state.writeIndex = shift;
     state.buffer = std::move(resampled);
